A passage lets go of just the zombie that arrived last. If a second zombie, or any other object, arrives before the animation ends, the earlier zombie is never released and stays immune and hidden, so the player cannot finish it off. The passage also keeps its last zombie after the end, so another end without a new arrival releases that zombie a second time. Every zombie that a passage takes in should be let go at the end cover when the passage ends, once per ride, and thief() should be null after the end.

The passage works in two calls. ThiefArrived stores the arriving object in _thief, switches the entrance objects, sets the animator trigger and calls StartShortcut on the object's ShortcutPassenger. EndShortcut switches the exit objects, reads _thief back and calls the passenger's EndShortcut with the end cover. The whole link between the two calls is therefore one handle.

That handle is overwritten without any check. The comment above the assignment even says so: a later arrival replaces the zombie, and EndShortcut acts on the newer one. For the passage this is harmless, but for the earlier zombie it is not. StartShortcut makes a zombie immune and hidden, and the passenger's EndShortcut is the call that lets it go again. A zombie whose handle is overwritten gets the first call from this passage and not the second.

Take zombies A and B with a passenger each. A arrives and _thief is A, then B arrives during the same run and _thief is B. When EndShortcut runs, the present lines give B the end cover and do nothing for A. With the new lines the passage holds two rides, A and then B, and EndShortcut passes the end cover to A first and to B second.

The overwriting object does not even have to be a zombie. ThiefArrived assigns _thief before it looks for a passenger, so a null argument or an object without a ShortcutPassenger also pushes out the zombie that is inside. With A inside and a null arrival after it, EndShortcut now finds a null zombie and returns early. In the new code a ride starts only where a passenger is found, so such an arrival still runs the switches and the trigger but costs A nothing.

The second fault is the opposite one: EndShortcut never clears _thief. If the end is called again without a new arrival, the same zombie receives the end cover a second time, although it may have walked on long ago. For A alone, two ends in a row now give two releases. Under the new lines the first end releases A and the second finds no riders. Clearing _thief also makes thief() agree with its documented meaning, which is the zombie using the passage, or null.

The obvious home for several zombies would be a vector member in place of _thief, but that changes the class declaration, and I want this fix to stay inside the implementation. A smaller idea is to keep the single slot and release the previous zombie as soon as the next one arrives. I reject it because the earlier zombie would then appear at the exit while its run is still going on, which breaks the illusion the passage exists for.

So I keep a file-local list of rides, where each Ride pairs a handle to the passage with a handle to the zombie. All passages share the list, and the passage handle separates them. Weak handles fit well here, because neither a passage nor a zombie is kept alive by the list, and a dead one reads as null. CoverPoint already keeps a static list of its points, so a shared registry is not foreign to this code.

A shared list must not grow from level to level. A passage that is unloaded in the middle of a run never reaches EndShortcut, so nobody would collect its rides. Board therefore first drops every ride whose passage or zombie no longer exists, and only then looks at the new arrival. What can linger between arrivals is a few dead handles, which are harmless.

A zombie may also be reported twice before the passage ends. Today both arrivals call StartShortcut and the end calls the passenger's EndShortcut once. I keep that result: Board checks whether this zombie already has a ride in this passage and adds nothing if it does, so the end still releases it once. StartShortcut is still called for each arrival, since suppressing the repeat is not needed for this fix.

The less obvious decision is whether one end should release everybody or only the oldest rider. One per end looks tidy if each arrival gets its own animation run, but the code cannot rely on that. An animator trigger stays set until a transition uses it, and setting it twice does not count to two, so two arrivals may share one end. Releasing one zombie per end could then leave the other hidden again, which is the very fault I am fixing. Releasing everyone at once can bring a late arrival out a little early, and I accept that as the milder outcome.

Order matters inside EndShortcut. The passenger's EndShortcut sends the zombie walking on, and in principle it could lead straight back into ThiefArrived, which modifies the shared list. TakeRiders therefore copies the passage's zombies into a local vector and erases their rides before any passenger is called, and _thief is reset at the same point. A zombie that re-enters during the loop gets a fresh ride for the next end, and the loop does not walk over a vector that is changing beneath it.

The exit switches still come first, so the passage reaches its end state even when nobody is left to release. The check for a destroyed zombie moves into the loop and becomes a continue instead of a return, because one destroyed rider must not stop the others from leaving. If A is destroyed on the way and B is alive, the loop skips A and passes the end cover to B. The cover is still read from thiefEndCover at the moment of each release.

In ThiefArrived I leave the assignment to _thief where it is, so thief() still gives the newest arrival while a run is going on. It just no longer decides who is released. The ride is noted before StartShortcut is called, so whatever the passenger does in that call, the passage already knows about the zombie. Two comments describe the single memory, at the top of the file and above the assignment, and they have to change with the behaviour.

A test should pin down four cases with a passenger that counts its calls. Two zombies arriving before one end should each get one release with the end cover, in order of arrival. A null arrival after a zombie should not prevent that zombie's release. A second end without a new arrival should release nobody and leave thief() null. Finally, with two passages occupied at once, ending one of them should leave the other's zombie inside until its own end, because the shared list makes that separation worth checking.

@@ -1,17 +1,21 @@
 /*
  * Carries a zombie through a passage in two steps, switching scene objects at each. Scene
  * properties are kept as names until Start resolves them into handles, so the lists are empty
- * before that. ThiefArrived remembers the zombie and passes it the holder object; EndShortcut uses
- * that memory to pass it the end cover.
+ * before that. ThiefArrived notes a ride for the zombie and passes it the holder object;
+ * EndShortcut ends all rides of the passage and passes each of their zombies the end cover.
+ * Several zombies may be inside at once.
  */
 #include "game/NavigationShortcut.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "game/EnemyServices.h"
 #include "game/LevelMarkers.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Invariant.h"
 #include "platform/engine/Transform.h"
 
@@ -24,6 +28,46 @@
 constexpr std::array<std::string_view, 6> kKeys = {"activateStart", "deactivateStart",
                                                    "activateEnd",   "deactivateEnd",
                                                    "thiefHolder",   "thiefEndCover"};
+
+// A zombie inside a passage, from its arrival until the passage lets it go.
+struct Ride
+{
+    Engine::Handle<NavigationShortcut> passage;
+    Engine::Handle<Engine::GameObject> zombie;
+};
+
+// The rides of all passages, in order of arrival.
+std::vector<Ride> rides;
+
+// Notes that the zombie is inside the passage; one already noted there keeps its place.
+void Board(NavigationShortcut* passage, Engine::GameObject* zombie)
+{
+    // A passage unloaded in the middle of a run never ends its rides, so they are dropped here,
+    // as are those of destroyed zombies.
+    std::erase_if(rides, [](const Ride& r) { return !r.passage || !r.zombie; });
+    const bool aboard = std::any_of(
+        rides.begin(), rides.end(), [&](const Ride& r)
+        { return r.passage.get() == passage && r.zombie.get() == zombie; });
+    if (!aboard)
+    {
+        rides.push_back({passage, zombie});
+    }
+}
+
+// Ends the rides of the passage and returns their zombies in order of arrival.
+std::vector<Engine::Handle<Engine::GameObject>> TakeRiders(const NavigationShortcut* passage)
+{
+    std::vector<Engine::Handle<Engine::GameObject>> riders;
+    for (const Ride& r : rides)
+    {
+        if (r.passage.get() == passage)
+        {
+            riders.push_back(r.zombie);
+        }
+    }
+    std::erase_if(rides, [&](const Ride& r) { return r.passage.get() == passage; });
+    return riders;
+}
 
 void SetActive(const std::vector<Engine::Handle<Engine::GameObject>>& objects, bool active)
 {
@@ -103,8 +147,8 @@
 
 void NavigationShortcut::ThiefArrived(Engine::GameObject* thiefObject)
 {
-    // Only one zombie is remembered; a later arrival replaces it, and EndShortcut then acts on the
-    // newer one.
+    // thief() gives the newest arrival. Zombies still inside keep their own rides, so replacing
+    // the handle here does not keep EndShortcut from letting them go.
     _thief = thiefObject;
     SetActive(activateStart, true);
     SetActive(deactivateStart, false);
@@ -114,10 +158,12 @@
         animator->SetTrigger(animationCue);
     }
     // An object without a ShortcutPassenger still triggers the switches and the animation above,
-    // but gets no holder. The holder passed on is null if its name was not resolved.
+    // but gets no holder and no ride. The holder passed on is null if its name was not resolved.
     if (auto* passenger =
             thiefObject != nullptr ? thiefObject->GetComponent<ShortcutPassenger>() : nullptr)
     {
+        // Noted first, so the passage knows its rider whatever the zombie does when told.
+        Board(this, thiefObject);
         passenger->StartShortcut(thiefHolder.get());
     }
 }
@@ -126,16 +172,24 @@
 {
     SetActive(activateEnd, true);
     SetActive(deactivateEnd, false);
-    Engine::GameObject* zombie = _thief.get();
-    // The zombie may have been destroyed on the way. The passage's own objects are switched before
-    // this check, so the passage still reaches its end state.
-    if (zombie == nullptr)
+    // Everyone inside leaves now: the animator does not count its triggers, so several arrivals
+    // may share this one end. The rides end before any zombie is told, so a zombie that comes
+    // straight back in gets a new ride.
+    const std::vector<Engine::Handle<Engine::GameObject>> riders = TakeRiders(this);
+    _thief.Reset();
+    for (const auto& rider : riders)
     {
-        return;
-    }
-    if (auto* passenger = zombie->GetComponent<ShortcutPassenger>())
-    {
-        passenger->EndShortcut(thiefEndCover.get());
+        Engine::GameObject* zombie = rider.get();
+        // A zombie may have been destroyed on the way. The passage's own objects are switched
+        // before this check, so the passage still reaches its end state.
+        if (zombie == nullptr)
+        {
+            continue;
+        }
+        if (auto* passenger = zombie->GetComponent<ShortcutPassenger>())
+        {
+            passenger->EndShortcut(thiefEndCover.get());
+        }
     }
 }
 
